When the hang-up and termination handlers cannot be set up at start, the IDE starts anyway and says nothing. A later hang-up then ends it without keeping changed windows. In that case it should refuse to start, before the terminal is touched, with a clear message on standard error and a non-zero exit status. A missing resize handler or crash rescue should still not prevent a start.

RunIde calls InstallEndSignals as a plain statement, so its result is lost. That function returns false when its pipe or one of its handlers could not be set up. The comment above the call promises that a hang-up at any later point takes the exit path, but after a failed call the promise does not hold. A signal whose handler is missing keeps its default action, and for SIGHUP and SIGTERM that action ends the process at once. IdeExit is what keeps changed windows on the abnormal ways out, and in this case it never runs. The user learns of the problem only when work is already lost.

I want to stop the start at that point. The IDE has opened no file yet and the screen object does not exist, so returning loses nothing and leaves no terminal mode to undo. Starting with a warning looks friendlier, but the desktop is drawn soon afterwards and would probably cover the text. IdeExit is not an option either, because it needs a TIde, which is built later. RunIde already returns a status early for --help and --version, and main returns that value, so an early return fits the existing flow.

The message goes out through WriteFully from term/signals.h, which takes a descriptor and handles partial writes, so no new header is needed. I leave errno out of the text. InstallEndSignals documents only its bool result, and I would have to check whether errno still belongs to the failing call when it returns. The status is 1, since a quit ends with 0 and the other endings with something else.

The other two results need a decision as well, because they are dropped in the same way. If InstallResizeSignal fails, the screen does not follow a change of the terminal's size, but no text is at risk, so refusing to start would be too harsh. InstallCrashRescue returns false when the descriptor is no terminal, and then there are no terminal settings to put back. I keep going in both cases, and I make the discarded results explicit with a comment that gives the reason. The order of the four calls stays as it is. The comment at the top of the file describes how a session ends, so it should mention this early return too.

Take a start where InstallEndSignals returns false. Under the present lines RunIde goes on to the next call, and a later SIGHUP can kill the process directly. Under the new lines standard error receives "qide: cannot start: the handlers for hang-up and termination could not be set up" and RunIde returns 1. When the call returns true, the same calls run in the same order as today. A test could run the program with too few free descriptors for the pipe, then check for status 1, that message, and no bytes on standard output. The exact descriptor limit has to be worked out, because the program must still be able to load.

@@ -2,7 +2,8 @@
  * Takes the IDE from process start to exit. RunIde sets up signals, builds the screen and keyboard
  * and connects their hooks to the IDE. The session itself runs inside RunGuarded: settings,
  * desktop, the file named at start, main loop, QuitIde. Both a normal quit and the end of keyboard
- * input finish in IdeExit.
+ * input finish in IdeExit. A start that fails before the screen is built returns from RunIde
+ * instead, with a message on standard error.
  */
 #include "app/startup.h"
 
@@ -26,6 +27,17 @@
 
 namespace qide {
 namespace {
+
+// RunIde's status when the IDE could not start; a quit ends with 0.
+constexpr int kStartFailedStatus = 1;
+
+// Says on standard error why the IDE does not start and gives RunIde's status for it. For use
+// before the screen is built only: later the message would land in the middle of the picture.
+int startFailed(std::string_view reason) {
+  const std::string message = "qide: cannot start: " + std::string(reason) + "\n";
+  WriteFully(STDERR_FILENO, message);
+  return kStartFailedStatus;
+}
 
 std::string currentDirectory() {
   const std::string dir = CurrentDirectory();
@@ -54,10 +66,17 @@
   }
   // First of all, so that a hang-up at any later point takes the exit path,
   // and a crash finds the terminal as it was before raw mode.
-  InstallEndSignals();
-  InstallResizeSignal();
+  // Without the end handlers a hang-up would kill the process with changes unsaved. No file is
+  // open yet, so stopping here loses nothing.
+  if (!InstallEndSignals()) {
+    return startFailed("the handlers for hang-up and termination could not be set up");
+  }
+  // The IDE can do without the other two, so their results are dropped on purpose: without the
+  // resize handler the screen does not follow the terminal's size, and the crash rescue is
+  // refused when the output is no terminal, which leaves no settings to put back.
+  static_cast<void>(InstallResizeSignal());
   IgnoreWriteSignals();
-  InstallCrashRescue(STDOUT_FILENO);
+  static_cast<void>(InstallCrashRescue(STDOUT_FILENO));
 
   const std::string start_dir = WithSlash(currentDirectory());
   auto screen = std::make_unique<TOutput>(true);
